The tests for RunDialogModal never send a key through a running dialog. Its runs end because the modal runner ends them at once or because a quit arrives, so a run that ignored its DialogKeys argument would still pass. Please cover what a user meets: Enter, the keypad's Enter and Escape are swallowed with one beep in a run that keeps them from the dialog, and they end a standard run as OK or Cancel. Also check that the owner is disabled during these runs and enabled again before the dialog is destroyed, including after a quit.

RunDialogModal promises more than this file holds it to. It shows the dialog, passes each message through the key filter and then IsDialogMessageW, and returns what the dialog's procedure hands to EndDialogRun. The tests of the run look at nesting and at the forwarded quit. In the nesting test, the runner ends any run other than the outer one with 5 at once, and the outer run ends by the quit. No test of a run posts a key and waits for what the dialog makes of it.

The gap matters because of the third parameter, DialogKeys. A run with EnterAndEscapeSwallowed keeps both keys from the dialog, while a Standard run lets them end it, which is what the About box relies on. If RunDialogModal ignored the argument and always filtered, the About box would stop closing on Escape, and the checks around the nested run would not change. The filter function has its own test, but a correct filter says nothing about whether a run applies it at the right time.

The cause lies in the helper. CreateSettingsDialog always installs KeepDefaults, which returns FALSE and does nothing else. A dialog with that procedure can receive IDCANCEL and still not end its run, because nobody calls EndDialogRun. So long as that is the only procedure, a test can end a run only from outside, and it cannot tell a key that arrived from one that was dropped.

I therefore add a second procedure, EndOnCommand, which ends the run with the command's number. CreateSettingsDialog gets a procedure parameter that defaults to KeepDefaults. With the default, the calls that pass only an owner keep compiling and still get the passive dialog. A separate creation function would repeat the template and module handling for the sake of one argument.

EndOnCommand has to be careful about which WM_COMMAND it accepts. The settings dialog has several combo boxes, and they send notifications through the same message, for instance when one of them gets the focus as the dialog is shown. Those carry a non-zero code in the high word of wParam. A button press, and the command that the dialog manager sends for Enter or Escape, carry zero there, which is BN_CLICKED. Checking the high word keeps a focus change from ending the run with the number of a combo box.

The next question is how a swallowed key shows up without blocking the test. If the key is dropped, nothing else ends the run, and the test would wait for a user. So the runner posts two messages: first the key, then a WM_COMMAND with the number 100, which belongs to no control of this dialog. Posted messages keep their order. If the key gets through, its command ends the run first; if it is swallowed, the run goes on to the second message and returns 100.

This makes the result itself the evidence. Take Escape posted to the closed speed list. In a Standard run the dialog manager turns it into IDCANCEL, so RunDialogModal returns 2 with no beep. In a run with EnterAndEscapeSwallowed the same key gives one beep and the result 100. If the run ignored its argument and always filtered, the Standard row would give 100 and one beep, and both checks would fail. With KeepDefaults as the procedure, the IDCANCEL of the Standard case would be answered with FALSE and the run would simply continue.

Enter works the same way on the OK button. IDC_SETTINGS_OK is 1, the same value as IDOK, so a Standard run returns 1 whether the dialog manager finds OK as the default button or falls back to IDOK. The row therefore does not rest on how the template marks that button. In the swallowing run, Enter on OK gives 100 and one beep. I add a row for the keypad's Enter, which arrives as VK_RETURN with the extended-key bit set in lParam, because the filter's contract names that key explicitly.

I considered ending the dialog from the runner after looking at some state, or using a timer. Both would test less. A runner that calls EndDialogRun acts before any message is pumped, so the loop, the filter and the dialog manager stay out of the picture. A timer would work, but it brings a delay and a question of order that two posted messages do not have. Calling IsDialogMessageW directly in the test would only check the system and not the program's loop.

The owner belongs in the same tests, since these are full runs with an owner. The runner is called once the dialog is shown, so it is the right moment to note whether the owner is disabled. The other end is more delicate: the contract says that the owner is enabled before the dialog is destroyed, so that it becomes the active window. Looking at the owner after RunDialogModal returns cannot show that order, because both steps are over by then.

EndOnCommand therefore handles WM_DESTROY as well and records whether the dialog's owner is enabled at that point. If the run destroyed the dialog first and enabled the owner afterwards, a check after the return would still pass, but the recorded value would be false. I do not check which window is active, because activation also depends on the desktop where the tests run, and the enabled state is what the run itself controls. The record is a global because a dialog procedure is a plain function and cannot capture anything.

The nesting test can use the same record for the quit. Its outer dialog is made with EndOnCommand, while the inner one keeps KeepDefaults, so the destruction of the inner dialog cannot overwrite the value. The present check that the owner is enabled after the outer run stays, and the new one adds that the owner was already enabled when the outer dialog went. That order holds for every way a run can end, and a quit is the path where it is easiest to lose.

There is some housekeeping in the new test. The owner is created and asserted before the beep handler is set, so an early return cannot leave a handler that refers to a dead local. The beep count, the record and the runner are set afresh for each row, and the runner is set before the dialog is run. At the end both hooks are reset to empty and the owner is destroyed, as the comment at the top of the file requires. In a Standard run the command 100 may still be queued when the dialog is destroyed, and the system discards messages posted to a destroyed window.

The comment at the top of the file lists what is tested in RunDialogModal, so it should name the keys and the owner's state and say that the runner posts the keys. What the new cases must pin down is the returned number, the beep count for each key, and the owner's state at both ends of the run. Those follow from the documented contract of RunDialogModal and from the dialog manager's standard handling of Enter and Escape, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests three pieces of Win32 dialog support: the SwallowEnterAndEscape key filter, nesting and
- * quit forwarding in RunDialogModal, and what ShowMessageBox shows and answers. SetBeepHandler and
+ * Tests three pieces of Win32 dialog support: the SwallowEnterAndEscape key filter; the keys, the
+ * owner's state, nesting and quit forwarding in RunDialogModal; and what ShowMessageBox shows and
+ * answers. The keys of a run are posted by the modal runner and pumped by the run itself, so they
+ * pass the filter, the dialog manager and the dialog's procedure. SetBeepHandler and
  * SetModalRunner replace the beep and the modal loop so the tests can count and drive them, and
  * each test resets them to empty before it ends. Since ShowMessageBox blocks, a thread timer ticks
  * inside the box's own loop, records what the visible box shows in globals and posts the button
@@ -27,13 +29,35 @@
     return FALSE;
 }
 
-HWND CreateSettingsDialog(HWND owner)
+// Whether the owner was enabled when a dialog with the procedure below was destroyed.
+bool g_ownerEnabledAtDestroy = false;
+
+// Ends the run with the number of the command. Enter and Escape, where the dialog manager gets
+// them, arrive here as IDOK and IDCANCEL.
+INT_PTR CALLBACK EndOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
+    case WM_COMMAND:
+        // The combo boxes' notifications, such as getting the focus, carry a non-zero code.
+        if (HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
+        EndDialogRun(dialog, LOWORD(wParam));
+        return TRUE;
+    case WM_DESTROY:
+        g_ownerEnabledAtDestroy = IsWindowEnabled(GetWindow(dialog, GW_OWNER)) != FALSE;
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+HWND CreateSettingsDialog(HWND owner, DLGPROC procedure = KeepDefaults)
 {
     // The dialog is modeless; the caller owns the window and destroys it.
     const std::vector<std::uint8_t> resource = DialogResource(PORT_SETTINGS_TEMPLATE);
     return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                       reinterpret_cast<LPCDLGTEMPLATEW>(resource.data()), owner,
-                                      KeepDefaults, 0);
+                                      procedure, 0);
 }
 
 TEST(DialogRun, FilterSwallowsOnlyEnterAndEscapePressedInTheDialog)
@@ -85,12 +109,68 @@
     SetBeepHandler({});
 }
 
+// A key that reaches the dialog ends the run with its own command; a swallowed one leaves that to
+// the command posted after it, so the result tells the two apart and no row waits for a user.
+TEST(DialogRun, EnterAndEscapeEndOnlyAStandardRun)
+{
+    // Belongs to no control of the dialog.
+    constexpr int COMMAND_AFTER_KEY = 100;
+    const HWND owner = CreateSettingsDialog(nullptr);
+    ASSERT_NE(owner, nullptr);
+    int beeps = 0;
+    SetBeepHandler([&beeps] { ++beeps; });
+    const struct
+    {
+        const char *name;
+        DialogKeys keys;
+        int control;
+        WPARAM key;
+        LPARAM details;
+        INT_PTR result;
+        int beeps;
+    } rows[] = {
+        {"Enter swallowed", DialogKeys::EnterAndEscapeSwallowed, IDC_SETTINGS_OK, VK_RETURN, 0,
+         COMMAND_AFTER_KEY, 1},
+        // The keypad's Enter differs from the other one by the extended-key bit alone.
+        {"keypad Enter swallowed", DialogKeys::EnterAndEscapeSwallowed, IDC_SETTINGS_OK, VK_RETURN,
+         KF_EXTENDED << 16, COMMAND_AFTER_KEY, 1},
+        {"Escape swallowed", DialogKeys::EnterAndEscapeSwallowed, IDC_COMBO_SPEED, VK_ESCAPE, 0,
+         COMMAND_AFTER_KEY, 1},
+        {"Enter as usual", DialogKeys::Standard, IDC_SETTINGS_OK, VK_RETURN, 0, IDOK, 0},
+        {"keypad Enter as usual", DialogKeys::Standard, IDC_SETTINGS_OK, VK_RETURN,
+         KF_EXTENDED << 16, IDOK, 0},
+        {"Escape as usual", DialogKeys::Standard, IDC_COMBO_SPEED, VK_ESCAPE, 0, IDCANCEL, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        beeps = 0;
+        g_ownerEnabledAtDestroy = false;
+        bool ownerDisabledInRun = false;
+        SetModalRunner([&](HWND shown) {
+            ownerDisabledInRun = !IsWindowEnabled(owner);
+            PostMessageW(GetDlgItem(shown, row.control), WM_KEYDOWN, row.key, row.details);
+            PostMessageW(shown, WM_COMMAND, COMMAND_AFTER_KEY, 0);
+        });
+        const HWND dialog = CreateSettingsDialog(owner, EndOnCommand);
+        EXPECT_EQ(RunDialogModal(dialog, owner, row.keys), row.result);
+        EXPECT_EQ(beeps, row.beeps);
+        EXPECT_TRUE(ownerDisabledInRun);
+        EXPECT_TRUE(g_ownerEnabledAtDestroy);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+    SetModalRunner({});
+    SetBeepHandler({});
+    DestroyWindow(owner);
+}
+
 // A run inside another leaves the owner disabled for the outer one; a quit ends the run, which
 // posts it again for the loop outside.
 TEST(DialogRun, NestsAndPassesQuitOn)
 {
     const HWND owner = CreateSettingsDialog(nullptr);
-    const HWND outer = CreateSettingsDialog(owner);
+    // Only the outer dialog notes the owner's state when it is destroyed.
+    g_ownerEnabledAtDestroy = false;
+    const HWND outer = CreateSettingsDialog(owner, EndOnCommand);
     bool ownerDisabledAfterInner = false;
     INT_PTR innerResult = 0;
     // For any window other than outer, the runner ends the run with 5 at once; for outer it runs a
@@ -109,6 +189,8 @@
     EXPECT_EQ(innerResult, 5);
     EXPECT_TRUE(ownerDisabledAfterInner);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // After a quit, too, the owner is enabled before the dialog goes.
+    EXPECT_TRUE(g_ownerEnabledAtDestroy);
     EXPECT_FALSE(IsWindow(outer));
     MSG msg;
     // The run is expected to have posted the quit again; removing it here keeps it from ending any
